The checks in the display text test spell out `std::nullopt` for an absent resume kind and an absent error in almost every call, which buries the stage and the expected text that each check is about. Make the calls state just the inputs that matter to them, apart from a check that has an error but no resume kind. Every case and expected text must stay.

The `text` lambda in `DisplayTextFollowsErrorThenResumeKindThenStage` takes a stage, an optional resume kind and an optional error, and it has no defaults. Each call must therefore pass all three arguments. Of the fifteen checks, six concern the stage alone and carry two `std::nullopt` each, and seven concern a stage with a resume kind and carry a trailing one. With the check that passes an error at `Downloading` without a resume kind, that makes twenty `std::nullopt` in one block. The test is really a small table of inputs and expected texts, and this repetition makes it harder to see which input changes from one row to the next.

The cause is only the lambda's signature, so I fix it there: `kind` and `error` both default to `std::nullopt`. That matches how the program treats these values, since `LibraryProgress` holds both as optionals that start empty, and an absent resume kind stands for a fresh download. The defaults belong to the closure's call operator, and they apply here because the test calls `text` directly by name. No new include is needed, because the parameter types stay as they are.

I considered turning the checks into an array of rows with a loop. That would need a row type and a trace message to identify a failing case, whereas separate `EXPECT_EQ` lines already report the failing call and its line. A second helper for stage-only calls would remove only part of the repetition and give the test two names for one thing. Swapping `kind` and `error` would not help either: the one check with an error and no resume kind would get shorter, but the seven checks with a resume kind and no error would then need a placeholder in the middle.

For example, `text(None, std::nullopt, std::nullopt)` is expected to give an empty string today. It becomes `text(None)`, where the two defaults supply the same empty optionals, so the expected value is still an empty string. Likewise, `text(Downloading, download, std::nullopt)` becomes `text(Downloading, download)` and still expects "resuming download...". In both cases the lambda receives exactly the values it receives now, so its body and the comment inside it can stay untouched.

Two calls keep their present form. The `Failed` check with "gave up after 2 retries" uses all three parameters, and it pins down that the error wins over the resume kind. The `Downloading` check with "an error only counts at FAILED" must still pass `std::nullopt` for the resume kind, because the error comes after it. That remaining placeholder is useful, as it shows that the case deliberately has no resume kind. All fifteen checks keep their order and expected texts, so the test covers the same combinations of stage, resume kind and error as before, and no further test is needed.

@@ -122,7 +122,8 @@
 }
 
 TEST(StageTexts, DisplayTextFollowsErrorThenResumeKindThenStage) {
-  const auto text = [](LibraryStage stage, std::optional<ResumeKind> kind, std::optional<std::string> error) {
+  const auto text = [](LibraryStage stage, std::optional<ResumeKind> kind = std::nullopt,
+                       std::optional<std::string> error = std::nullopt) {
     // The error text shows only at Failed. Otherwise a resume kind changes only the Downloading
     // text, and the Extracting text for an extraction resume; every other case uses the stage's
     // own text.
@@ -130,21 +131,21 @@
   };
   constexpr auto download = ResumeKind::ResumeDownload;
   constexpr auto extraction = ResumeKind::ResumeExtraction;
-  EXPECT_EQ(text(None, std::nullopt, std::nullopt), "");
-  EXPECT_EQ(text(Downloading, std::nullopt, std::nullopt), "downloading...");
-  EXPECT_EQ(text(Verifying, std::nullopt, std::nullopt), "verifying...");
-  EXPECT_EQ(text(Extracting, std::nullopt, std::nullopt), "extracting...");
-  EXPECT_EQ(text(Installed, std::nullopt, std::nullopt), "installed");
-  EXPECT_EQ(text(Failed, std::nullopt, std::nullopt), "failed");
+  EXPECT_EQ(text(None), "");
+  EXPECT_EQ(text(Downloading), "downloading...");
+  EXPECT_EQ(text(Verifying), "verifying...");
+  EXPECT_EQ(text(Extracting), "extracting...");
+  EXPECT_EQ(text(Installed), "installed");
+  EXPECT_EQ(text(Failed), "failed");
   EXPECT_EQ(text(Failed, download, "gave up after 2 retries"), "gave up after 2 retries");
   EXPECT_EQ(text(Downloading, std::nullopt, "an error only counts at FAILED"), "downloading...");
-  EXPECT_EQ(text(Downloading, download, std::nullopt), "resuming download...");
-  EXPECT_EQ(text(Verifying, download, std::nullopt), "verifying...");
-  EXPECT_EQ(text(Extracting, download, std::nullopt), "extracting...");
-  EXPECT_EQ(text(Downloading, extraction, std::nullopt), "resuming extraction...");
-  EXPECT_EQ(text(Verifying, extraction, std::nullopt), "verifying...");
-  EXPECT_EQ(text(Extracting, extraction, std::nullopt), "resuming extraction...");
-  EXPECT_EQ(text(Installed, extraction, std::nullopt), "installed");
+  EXPECT_EQ(text(Downloading, download), "resuming download...");
+  EXPECT_EQ(text(Verifying, download), "verifying...");
+  EXPECT_EQ(text(Extracting, download), "extracting...");
+  EXPECT_EQ(text(Downloading, extraction), "resuming extraction...");
+  EXPECT_EQ(text(Verifying, extraction), "verifying...");
+  EXPECT_EQ(text(Extracting, extraction), "resuming extraction...");
+  EXPECT_EQ(text(Installed, extraction), "installed");
 }
 
 TEST(StagePayloads, KeysComeInTheirRecordOrder) {
